Ctrl+Backspace and Ctrl+Delete in a masked digit field clear one character, just as the plain keys do, so emptying part of a ten-digit date takes many presses. With nothing selected, they should clear from the caret to the start or end of the text.

In `keyDown`, `VK_BACK` passes `selection()` straight to `editing_.backspace`, and `VK_DELETE` passes it to `editing_.erase` once the Shift check is past. Neither looks at Ctrl, so the modified keys act like the plain ones. The check-in and check-out fields have ten positions, so clearing the second half of one takes either repeated presses or a selection made first. Deleting to the end of the line with Ctrl+Delete is a common editing key, and Ctrl+Backspace is its natural mirror image.

The model's `backspace` and `erase` already accept a range and turn it into unfilled positions, so I only need to widen an empty selection before the call. Ctrl+Backspace moves `first` to 0, and Ctrl+Delete moves `last` to `editing_.bytes().size()`. Both are byte offsets, which is what the model counts in. A new operation in the model would duplicate that clearing. Sending `EM_SETSEL` to the control first would disturb its selection even when no text changes. Both keys need the same condition, so it goes into one small local function that reads Ctrl through `GetKeyState`, as the Shift checks do.

Take the text `0000000000` with the caret at byte 4. Today Ctrl+Delete calls `erase` with {4, 4} and gives `0000_00000`; with the change it passes {4, 10} and gives `0000______`. Ctrl+Backspace today passes {4, 4} to `backspace` and gives `000_000000`; with the change it passes {0, 4} and gives `____000000`.

An existing selection is cleared as it is, with or without Ctrl. At the very start, Ctrl+Backspace still passes {0, 0}, so I keep calling `backspace` there: `erase` would clear the character at the caret. Shift is tested before Ctrl for Delete, so Shift+Delete keeps cutting. Windows also sends character 0x7F for Ctrl+Backspace, and I still have to check that the character handling ignores it. Tests should pin down both examples, the caret at each end, and a selection with Ctrl held.

@@ -15,6 +15,15 @@
 
 namespace roomcard::win32 {
 
+namespace {
+
+// With nothing selected, Ctrl makes Backspace and Delete clear everything on their side of the caret.
+bool clearsWholeSide(const MaskedDigitEditing::Selection& selected) {
+    return selected.empty() && GetKeyState(VK_CONTROL) < 0;
+}
+
+}  // namespace
+
 MaskedDigitEdit::MaskedDigitEdit(MaskedDigitField& field) : editing_(field) {
     editing_.setBeep([] { MessageBeep(MB_OK); });
 }
@@ -91,18 +100,28 @@
         case VK_RETURN:
             reportUnfilled();
             return 0;
-        case VK_BACK:
-            shown(editing_.backspace(selection()));
-            return 0;
-        case VK_DELETE:
+        case VK_BACK: {
+            auto cleared = selection();
+            if (clearsWholeSide(cleared)) {
+                cleared.first = 0;
+            }
+            shown(editing_.backspace(cleared));
+            return 0;
+        }
+        case VK_DELETE: {
             // A negative key state means the key is down.
             if (GetKeyState(VK_SHIFT) < 0) {
                 // Shift+Del cuts.
                 SendMessageW(hwnd(), WM_CUT, 0, 0);
                 return 0;
             }
-            shown(editing_.erase(selection()));
-            return 0;
+            auto cleared = selection();
+            if (clearsWholeSide(cleared)) {
+                cleared.last = editing_.bytes().size();
+            }
+            shown(editing_.erase(cleared));
+            return 0;
+        }
         case VK_INSERT:
             if (GetKeyState(VK_SHIFT) < 0) {
                 paste();
